A property list whose integer is written in hexadecimal, such as `<integer>0x1F</integer>`, cannot be read today. That one element makes the reader return nothing for the whole document, so a caller that only wants another key from the same bundle's Info.plist gets nothing either.

Please accept integers with a `0x` or `0X` prefix, digits in either case and an optional leading sign, and return them as the same `qint64` type as decimal ones. Decimal integers must read as they do now. Malformed hexadecimal text, or a value that does not fit a signed 64-bit integer, must still be refused.

The integer branch of `readValue` collects the element's text, trims it and hands it to `NumberText::parseInteger`. The header of `NumberText` describes that function as reading a whole decimal integer with an optional sign that fits 64 bits. Text such as `0x1F` is therefore not a number to it, and the branch returns `std::nullopt`. Nothing in the branch tries any other notation.

The cost is larger than one lost value. A refused element is meant to refuse the whole document, as the opening comment says: the result is a tree of values, or nothing when any part is refused. The bundle information code and the update service both call `PlistReader::readFile` on an Info.plist, and neither is likely to care about an integer that holds flags or a mask. Yet one such integer in hexadecimal leaves them with no plist at all. There is also an inconsistency between the number types: the `NumberText` header says that `parseDouble` reads the hexadecimal form, so a real written that way probably already passes where an integer does not.

The obvious place for the new notation might seem to be `NumberText::parseInteger`, but its contract is explicitly decimal, and other code probably relies on it to refuse anything else. The need comes from the plist format, so the plist reader should own the extra form. Going through `parseDouble` is not an option either. A double cannot hold every 64-bit integer exactly, so large masks would silently lose their low bits, and fractions and exponents would get through as well.

I also considered Qt's own conversion with base 16. It is more lenient than I want here, because it tolerates white space in some positions and handles the sign and prefix by its own rules, so I would have to validate the text before calling it. Once every character is checked anyway, accumulating the value is one more line. A small `hexDigit` that compares against ASCII ranges also keeps the digits of other scripts out, which `QChar`'s general digit tests would not do.

The order of the two attempts matters for compatibility. I try `NumberText::parseInteger` first, on the same trimmed text as today, and look at the hexadecimal form only when it refuses. Any text that reads as a decimal integer now therefore gives the same `qint64` afterwards, and a leading zero by itself never selects another base. Only text that fails today can reach the new path, and it must carry the prefix after the optional sign to get any further.

Range is the part that needs care. The magnitude is accumulated in a `quint64`, and the limit is the largest `qint64`, plus one when the sign is negative, because the negative range reaches one further. The check has to come before the multiplication, since unsigned arithmetic would wrap quietly afterwards. Comparing the magnitude with `(limit - digit) / 16` does exactly that, because it holds precisely when sixteen times the magnitude plus the digit stays within the limit. For the same reason the negation is done on the unsigned value, as the smallest `qint64` has no positive counterpart.

Take `<integer>0x1F</integer>`. Under the present lines the trimmed text is `0x1F`, the decimal parser refuses it, and the read yields `std::nullopt`. Under the new ones the prefix is dropped, the digits 1 and 15 accumulate to 31, and the value is a `QVariant` holding `qint64` 31. In the same way, `-0x10` goes from a refusal to -16.

At the boundary, `0x7FFFFFFFFFFFFFFF` gives the largest `qint64`, while `0x8000000000000000` is refused because its last digit would take the magnitude past the limit. With a minus sign in front, the same digits are accepted and give the smallest `qint64`. I refuse `0xFFFFFFFFFFFFFFFF` rather than read it as -1 or as an unsigned value, because `PlistReader` promises `qint64` for integers and a silent change of sign would be worse than a refusal. A bare `0x`, a sign after the prefix and a space between digits are refused too.

The reader's position is not affected. The text is still collected by `text()`, which returns successfully only on the end tag, so a successful integer leaves the reader on the matching end element as `readValue` must. Moving the branch's work into its own member keeps `readValue` readable now that there are two notations to try. The opening comment should also say which notations an integer may use, and the limit needs `<limits>`.

Tests should pin down both letter cases in the prefix and the digits, both signs, and surrounding white space. They should also cover the two boundary values with their first refused neighbours, and the malformed forms above. One more case should put a hexadecimal integer in a dictionary beside an ordinary string and check that both come back, because losing the neighbouring keys is the real harm today.

@@ -5,6 +5,8 @@
  * of arrays and dictionaries, and nextStart and text move the reader on. The reader's position is
  * the state they share: readValue must be entered on a start element and, when it succeeds, leaves
  * the reader on the matching end element. A Parser is therefore good for one run.
+ *
+ * An integer may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "platform/plistreader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,44 @@
 // a value at depth 65 fails the whole read.
 constexpr int maxDepth = 64;
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The value of one hexadecimal digit in either case. Only ASCII counts, not other scripts' digits.
+std::optional<quint64> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return quint64(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return quint64(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return quint64(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// An optional sign, "0x" or "0X", then at least one digit and nothing else: "0x1F", "-0x10".
+// A value outside the range of qint64 is refused, not wrapped.
+std::optional<qint64> parseHexInteger(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : text) {
+        const auto digit = hexDigit(c);
+        if (!digit || magnitude > (limit - *digit) / 16)
+            return std::nullopt;
+        magnitude = magnitude * 16 + *digit;
+    }
+    // Negated while unsigned, as the smallest qint64 has no positive counterpart.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
 
 class Parser
 {
@@ -103,6 +145,21 @@
         return std::nullopt;
     }
 
+    // Reads the contents of an integer element, and like readValue ends on its end tag.
+    std::optional<QVariant> readInteger()
+    {
+        auto t = text();
+        if (!t)
+            return std::nullopt;
+        const QString number = t->trimmed();
+        auto n = NumberText::parseInteger(number);
+        if (!n)
+            n = parseHexInteger(number);
+        if (!n)
+            return std::nullopt;
+        return QVariant(qint64(*n));
+    }
+
     std::optional<QVariant> readValue(int depth)
     {
         if (depth > maxDepth)
@@ -115,15 +172,8 @@
             // Kept exactly as written, while numbers and dates are trimmed before they are parsed.
             return QVariant(*t);
         }
-        if (name == u"integer") {
-            auto t = text();
-            if (!t)
-                return std::nullopt;
-            auto n = NumberText::parseInteger(t->trimmed());
-            if (!n)
-                return std::nullopt;
-            return QVariant(qint64(*n));
-        }
+        if (name == u"integer")
+            return readInteger();
         if (name == u"real") {
             auto t = text();
             if (!t)
